An untagged subtitle file is read as Hebrew only when its Hebrew letters outnumber its Latin ones, but the count includes letters no viewer sees. Tag names such as those in a font colour tag, and the section, style and field names of an SSA/ASS script, can outweigh the dialogue, so a plainly Hebrew file is listed without a language. Let the Latin letters of inline formatting tags and of a script's non-dialogue parts stay out of the decision, in each encoding the check reads. Files recognised as Hebrew today must stay recognised.

The decision at the end of `sniffHebrew` is `n.hebrew > 20 && n.latin < n.hebrew`. Both numbers come from letters taken straight out of the sample: in the UTF-8 branch every decoded code point goes to `n.add`, in the UTF-16 branch every code unit does, and the code-page branch increments `n.hebrew` and `n.latin` itself. Nothing between the bytes and the two counters asks whether a letter belongs to the dialogue.

That matters because subtitle formats write their machinery in Latin letters. A coloured SubRip line carries a font tag on each side of its text, and an SSA/ASS script starts with sections of settings and styles, then puts a label, a style name and several fields in front of each spoken line. A Hebrew file with short lines can easily hold more of those letters than Hebrew ones, and then `n.latin < n.hebrew` is false.

Take a UTF-8 script made of the line `[Script Info]` and three lines reading `Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,שלום לכולם`. The header has 10 Latin letters, and each dialogue line has 15, from `Dialogue` and `Default`, so the Latin total is 55. The Hebrew total is 27. The present test passes `27 > 20` but fails `55 < 27`, so the file is not Hebrew. With the fields left out, the Latin total is 0 and the answer becomes true.

The SubRip case behaves alike. Three lines of `<font color="yellow">שלום לכולם</font>` hold 19 Latin letters each, all of them inside tags, against 9 Hebrew ones. Today that is 57 against 27, which is a refusal. Once the letters between `<` and `>` are dropped it is 0 against 27, which is accepted.

I could loosen the comparison instead, for example by tolerating twice as many Latin letters. That would blur the one thing the comparison is good at, which is telling a Hebrew file from a Latin one with some Hebrew in it, and both examples above would still be refused, because their ratio is slightly over two. The threshold is sound; its input is not. So I keep the final expression as it is and change what is counted.

Telling dialogue from markup needs the text line by line, and three loops that each feed a counter are a poor place for that. I let each branch append code points to one `std::u32string`, and a single function, `countLetters`, counts afterwards. The sample is limited to `kSniffBytes`, 8192 bytes, so the string holds at most that many code points and the cost is trivial.

The code-page branch needs a small conversion for this. Bytes 0xE0 to 0xFA are the ones it counts as Hebrew now, and `Counts::add` accepts 0x05D0 to 0x05EA, which is a range of the same 27 letters. Adding the byte's offset to 0x05D0 therefore maps one range exactly onto the other. The remaining bytes go through as their own values: ASCII letters count as before, and the values from 0x80 to 0xDF and from 0xFB to 0xFF lie in neither of the ranges that `add` tests.

For inline tags, I hold back what follows a `<` or `{` until the matching bracket arrives on the same line. If it arrives, the held letters were formatting. If the line ends first, the bracket was ordinary text, as in `a < b`, and both letters are counted as they are now. Without that second rule, one stray bracket would silently remove the rest of a line. It also covers a tag cut off by the sample limit, which merely contributes the few letters it has.

A script is recognised by a line that starts with `[Script Info]`, not by the extension. The content says it just as clearly, and it spares me from interpreting the path. From that line on, only what follows the ninth comma of a `Dialogue:` line is dialogue, because both the SSA and the ASS layout put nine fields before the text in their usual form. A UTF-8 byte-order mark would hide the header at the start of the first line, so `countLetters` removes it first; the UTF-16 loop already starts at index 2, past its own mark.

Scripts also write line breaks and hard spaces as `\N`, `\n` and `\h` inside the text. Each of these would add a Latin letter for something that shows as white space, so they are skipped, but only in a script. In other formats a backslash means nothing special, and I have no reason to treat it differently there.

Hebrew letters are the deliberate exception: they count wherever they stand, even inside brackets or in a script's fields. That is what `addMarkup` is for. It keeps the Hebrew total equal to today's for any sample, while the Latin total can only stay the same or shrink. The answer can therefore move from not Hebrew to Hebrew, but never the other way, which is the guarantee I want for files that already work. The price is that a script with more than 20 Hebrew letters in its header and no Latin dialogue within the sample now reads as Hebrew, which is probably the right guess anyway.

Two things lie outside what I am changing. The code-page branch is entered only when `scoreBytes` answers `"hebrew"`, so a legacy-encoded script gains only if that function is not itself misled by a long Latin header; that still has to be checked. Also, the library scan hands the previous record's sidecar memory to `withSidecars`, so a file that was remembered as not Hebrew probably keeps that answer until its size or modification time changes. I leave this alone, because forgetting saved results would mean reading those files again.

The tests should pin the two examples above as Hebrew, and the script also as UTF-16 in both byte orders and with a UTF-8 byte-order mark. The tagged SubRip lines are worth repeating in code page 1255, provided `scoreBytes` accepts them. A script line with `\N` between its two words should be included as well.

The refusals matter as much. An English script with the same framing must stay not Hebrew, and so must a file whose visible Latin letters outnumber its Hebrew ones despite some tags. A line with an unclosed `<` followed by enough Latin text to tip the balance should also be refused, since that shows the held letters are returned to the count. Finally, a sample with exactly 20 Hebrew letters inside tags should still fail, because the `> 20` bound does not move.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kSniffBytes = 8192;
+
+// An SSA/ASS script: the line that opens it, the label of its spoken lines, and how many
+// comma-separated fields (times, style, margins, ...) such a line has before its text.
+constexpr std::u32string_view kScriptHeader = U"[Script Info]";
+constexpr std::u32string_view kDialogueLabel = U"Dialogue:";
+constexpr int kFieldsBeforeText = 9;
 
 bool isSeparator(char c) { return c == '.' || c == ' ' || c == '-' || c == '_'; }
 
@@ -81,11 +87,77 @@
 struct Counts {
   std::size_t hebrew = 0;
   std::size_t latin = 0;
+  // Adds what was counted in formatting or in a script's fields: the Latin letters there
+  // name tags, styles and colours and are dropped, the Hebrew letters still count.
+  void addMarkup(const Counts& markup) { hebrew += markup.hebrew; }
   void add(char32_t c) {
     if (c >= 0x05D0 && c <= 0x05EA) ++hebrew;
     else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ++latin;
   }
 };
+
+// Where the spoken text of a script's line starts: past the fields of a dialogue line, or
+// at the line's end when it is any other line.
+std::size_t scriptTextStart(std::u32string_view line) {
+  if (!line.starts_with(kDialogueLabel)) return line.size();
+  std::size_t at = 0;
+  for (int field = 0; field < kFieldsBeforeText; ++field) {
+    at = line.find(U',', at);
+    if (at == std::u32string_view::npos) return line.size();
+    ++at;
+  }
+  return at;
+}
+
+// Counts the letters of one line of dialogue. A closed pair of brackets is formatting
+// (<i>, <font color="...">, {\an8}); a bracket that the line never closes is text.
+void addDialogue(Counts& n, std::u32string_view line, bool script) {
+  Counts held;           // the letters since an opening bracket that is not closed yet
+  char32_t closing = 0;  // the bracket that would close it; 0 outside brackets
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char32_t c = line[i];
+    if (closing != 0) {
+      if (c != closing) {
+        held.add(c);
+        continue;
+      }
+      n.addMarkup(held);
+      held = {};
+      closing = 0;
+    } else if (c == U'<') {
+      closing = U'>';
+    } else if (c == U'{') {
+      closing = U'}';
+    } else if (script && c == U'\\' && i + 1 < line.size() &&
+               (line[i + 1] == U'N' || line[i + 1] == U'n' || line[i + 1] == U'h')) {
+      ++i;  // a script's line break or hard space, not a letter
+    } else {
+      n.add(c);
+    }
+  }
+  n.hebrew += held.hebrew;
+  n.latin += held.latin;
+}
+
+// Counts the letters of a subtitle text, leaving out the Latin letters that are not
+// dialogue: those of formatting tags and of a script's settings, styles and fields.
+Counts countLetters(std::u32string_view text) {
+  Counts n;
+  if (text.starts_with(char32_t{0xFEFF})) text.remove_prefix(1);  // the byte-order mark
+  bool script = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(U"\r\n"), text.size());
+    const std::u32string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.starts_with(kScriptHeader)) script = true;
+    const std::size_t start = script ? scriptTextStart(line) : 0;
+    Counts fields;
+    for (char32_t c : line.substr(0, start)) fields.add(c);
+    n.addMarkup(fields);
+    addDialogue(n, line.substr(start), script);
+  }
+  return n;
+}
 
 // How many bytes at the end of `s` are the start of a UTF-8 character that the sample's
 // limit cut off: at most 3, and only bytes that a complete character could begin with.
@@ -173,24 +245,30 @@
   // The hook may give more than asked; the sniff looks at the start only.
   const std::string_view sample = std::string_view(*read).substr(0, kSniffBytes);
 
-  Counts n;
+  // The sample as code points, so that its letters are counted in one way whatever its
+  // encoding; it stays empty when the encoding is none of these.
+  std::u32string chars;
+  chars.reserve(sample.size());
   const std::string_view text = sample.substr(0, sample.size() - cutTail(sample));
   if (uni::valid(text)) {
-    for (std::size_t i = 0; i < text.size();) n.add(uni::decode(text, i));
+    for (std::size_t i = 0; i < text.size();) chars.push_back(uni::decode(text, i));
   } else if (sample.size() >= 2 && ((sample[0] == '\xFF' && sample[1] == '\xFE') ||
                                     (sample[0] == '\xFE' && sample[1] == '\xFF'))) {
     const bool little = sample[0] == '\xFF';
     for (std::size_t i = 2; i + 1 < sample.size(); i += 2) {
       const auto a = static_cast<unsigned char>(sample[i]), b = static_cast<unsigned char>(sample[i + 1]);
-      n.add(little ? char32_t(a | (b << 8)) : char32_t((a << 8) | b));
+      chars.push_back(little ? char32_t(a | (b << 8)) : char32_t((a << 8) | b));
     }
   } else if (scoreBytes(sample) == "hebrew") {
     for (char ch : sample) {
       const auto b = static_cast<unsigned char>(ch);
-      if (b >= 0xE0 && b <= 0xFA) ++n.hebrew;
-      else if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) ++n.latin;
-    }
-  }
+      // The code page holds the Hebrew letters in Unicode's order. ASCII stands for
+      // itself, and the other bytes are no letters that count.
+      const bool hebrew = b >= 0xE0 && b <= 0xFA;
+      chars.push_back(hebrew ? char32_t(0x05D0 + (b - 0xE0)) : char32_t(b));
+    }
+  }
+  const Counts n = countLetters(chars);
   return {.hebrew = n.hebrew > 20 && n.latin < n.hebrew, .readable = true};
 }
 
